The grid and the description label of the open work order list are measured once, when they are made, before they belong to a screen. If the screen uses a larger font, the rows and the label keep their old height and the text is clipped. A long item description also sets the label's minimum width, so selecting such an item can force the whole screen wider.

Row and label heights should follow the font in use. A description too long for the label should end in an ellipsis, with the full text in a tooltip, and should always be shown as plain text.

Both makeOpenListGrid and makeDescriptionLabel create a widget without a parent and then read its fontMetrics() once. The grid passes the font height plus 6 to setDefaultSectionSize, and the label passes the font height plus 4 to setMinimumHeight. At that moment the font is whatever a parentless widget gets from the application. The widget only inherits a screen's font later, when it is placed in that screen's layout, and by then the two numbers are fixed.

Suppose the font height is 15 px when the grid is made and 24 px on the screen. The present lines give rows of 21 px and a label at least 19 px high, and both values stay after the font changes. A text line of 24 px does not fit a 21 px row, so the letters are cut. With heights that follow the font, the same screen gets rows of 30 px and a label minimum of 28 px.

The width problem comes from a different default. The label is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum size hint. A layout respects that hint. The screens set the label's text from describeItem, which means that a long description on one item can raise the minimum width of the screen, and a shorter one on the next item lowers it again.

For the font I consider measuring later, for example each time the list is shown. That would fix the first display, but it would miss a font that changes while the screen is open, and it would leave the label needing its own call from somewhere. Qt already sends QEvent::FontChange to a widget when its font changes, including when a new parent brings a different one. Reacting to that event in the widget itself covers both situations and asks nothing of the screens.

That calls for two small subclasses, one of QTableView and one of QLabel, kept in the unnamed namespace. The maker functions still return QTableView* and QLabel*, so the screens that store those pointers compile as before. Neither class needs signals or slots, so I leave out Q_OBJECT. Their meta-object class names therefore remain QTableView and QLabel, and a style sheet that selects on those names still matches.

The grid class sets its row height in its constructor and again after each FontChange, once the base class has handled the event. setDefaultSectionSize also resizes the rows already in the view, so a list on display adapts at once. One consequence is that a row dragged to another height by hand returns to the default when the font changes. I accept that, because the old height was chosen for the old font.

For the long description, word wrap is the obvious alternative, but it would make the label's height depend on the selected item. The list above it would then move as the user steps through the rows, and so would the end of the marker at the label. An ellipsis keeps the label at a steady height and still shows the start of the text. The full text is then available in a tooltip.

The shortening has to happen at paint time and must not replace the label's text. QLabel::setText is not virtual, so the subclass cannot intercept it, and code that reads text() should keep getting exactly what a screen assigned. When the shortened text equals text(), painting goes straight to QLabel::paintEvent, so a description that fits is drawn by the same code as today. Otherwise the label draws the shortened text through the style, with its own alignment and palette. The grey comes from a style sheet, which I expect Qt to carry into the palette, and that deserves a look on a real screen.

The minimum size hint becomes the smaller of the full text width and twenty average characters. Take a description that is 900 px wide in a font whose average character width is 7 px. Today the hint demands 900 px, whereas with the new rule it demands 140 px. A short text such as "A, model 5" that needs less than 140 px keeps its own width as the minimum. I prefer this floor to zero because a label squeezed to nothing would give the user no place to point at for the tooltip. The preferred size hint is not overridden, so a layout with room still offers the label its full width.

Text containing a line break needs care, because measuring it as a single line would shorten it needlessly. I split the text at line breaks, shorten each line against the width of contentsRect(), and join the lines again. For the usual single line this amounts to one call to elidedText. The notes screen appends a blank to the description, and that blank is measured like any other character, which at worst brings the ellipsis in slightly early.

The label also has to be set to Qt::PlainText. By default QLabel guesses the format, so a description that happens to look like markup would be laid out as rich text while it fits and drawn literally once it is shortened. These are database values, not markup, and a fixed format makes both cases agree. This is a visible change for any description that contains tags, and it belongs to the request.

The tooltip appears only when something is cut off. A plain tooltip does not wrap, so a very long description could run across the whole monitor. I therefore hand QToolTip an escaped paragraph with white-space set to pre-wrap, which wraps the text while keeping its blanks and line breaks. If nothing is shortened, the event goes on to QLabel, and a tooltip set in the ordinary way would still work there.

The marker between the row and the label is placed by a separate call from the screens. A font change while a screen is open moves the row, and the marker probably stays put until the next placement. In the common case the font arrives with the parent, before the first row is selected, so I leave the marker alone. The new code uses std::min, and I include <algorithm> for it directly.

Tests should pin down the heights first. After setFont with a larger font on the grid, the default section size should equal the new font height plus 6, and the label's minimum height should equal its own font height plus 4. Putting either widget under a parent with a larger font should give the same result. For the label, a very long text should leave text() unchanged while the width of minimumSizeHint() stays at or below twenty average characters, and a short text should keep the width that a plain QLabel reports.

@@ -5,6 +5,10 @@
  * marker. placeRowMarker works in the screen's coordinates, mapping the grid and the label into
  * them. Column titles come from the host's field titles, and the notes stamps use the shared clock
  * and the app's date format.
+ *
+ * The grid and the label are made without a parent and only take on a screen's font and width when
+ * they are placed on it. Both therefore follow their font, and the label shortens a text that is
+ * too long for it instead of widening the screen.
  */
 #include "OpenWorkOrderList.h"
 
@@ -20,15 +24,100 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 namespace receiving {
 
 namespace {
+
+// The grid of the list, whose row height follows its font.
+class OpenListGrid : public QTableView {
+public:
+    OpenListGrid() { fitRows(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRows();
+    }
+
+private:
+    void fitRows() {
+        // Each row is the font height plus 6 px; rows already in the grid are resized too.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    }
+};
+
+// The label of the item description. Its height follows its font. A text too long for its width is
+// painted with an ellipsis and shown in full as a tooltip; text() is always the whole text.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel() {
+        // The text is data: a "<" in it is a character and never starts markup.
+        setTextFormat(Qt::PlainText);
+        fitHeight();
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the width of the whole text, which would widen the screen.
+        const QSize full = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kLeastChars;
+        return {std::min(full.width(), enough), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // As a paragraph the tooltip wraps; pre-wrap keeps the blanks and line breaks.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The label can be narrowed down to this many average characters.
+    static constexpr int kLeastChars = 20;
+
+    void fitHeight() { setMinimumHeight(fontMetrics().height() + 4); }
+
+    // The text with each line that is too long for the label's width cut to an ellipsis.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QString title(const char* field, int form) {
     // Looks up the host's title for a field number on a given form; the numbers are passed as
@@ -39,14 +128,12 @@
 } // namespace
 
 QTableView* makeOpenListGrid(OpenWorkOrderModel* model) {
-    auto* grid = new QTableView;
+    auto* grid = new OpenListGrid;
     grid->setObjectName(QStringLiteral("Grid"));
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each row is the font height plus 6 px.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setMinimumHeight(220);
@@ -61,11 +148,10 @@
 }
 
 QLabel* makeDescriptionLabel() {
-    auto* label = new QLabel;
+    auto* label = new DescriptionLabel;
     label->setObjectName(QStringLiteral("lbl_AssetNumber"));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96);"));
-    label->setMinimumHeight(label->fontMetrics().height() + 4);
     return label;
 }
 
